The history benchmark's read and open times are too high because each round also counts the cost of throwing its result away: freeing the list of actions that was read, and destroying the History tab that was opened. Both figures should cover only the work they are named after, so that a slower teardown does not look like slower reading or opening. Peak memory must not rise because of this.

`median` passes its callable to `milliseconds`, which reads `nsecsElapsed()` only after the callable has returned. Whatever the callable destroys on its way out is therefore timed too. In `measureReading` the callable is `read = ActionLogReader::read().size()`, so the returned list is a temporary that dies at the end of that statement, along with its `QString` members. In `measureTab` the local `fresh` is destroyed at the closing brace of the lambda, after `paint(fresh)` but before the timer is read.

With `lines` at 1,000,000, each round of reading builds a million `LoggedAction` values and then frees them all. If building took 300 ms and freeing 50 ms, a round would be recorded as 350 ms under the present code, although only 300 ms of that is reading. Taking the median does not help, because every round carries the same extra cost. The same holds for opening: a round is recorded as construction, show, paint and destruction together, while `history_open_%d_ms` promises only the first three.

The result has to outlive the timed call and be released before the next round. I give `median` a second callable, `cleanUp`, which runs after each measurement has been stored. It defaults to doing nothing, so a call that passes only `work` stays valid and behaves as it does now. Having `milliseconds` keep the callable's return value alive would also work, but then it would need separate handling for callables that return nothing. For the tab I use a `std::unique_ptr`, created inside the timed part and reset in the clean-up. Construction stays in the measurement, since it belongs to opening the tab.

Peak memory needs care. If the list from one round survived into the next, two full lists would exist at once and the peak of the process would rise. Calling `clear()` is not enough either, because a `QList` that is not shared keeps its capacity when cleared. The clean-up therefore assigns an empty list, which gives the memory back before the next read starts. At most one full list is alive at a time, as today. The count has to be taken before that assignment, and the check against `lines` still uses the count of the last round. A log of 1,000,000 lines gives a count of 1,000,000 and passes, while 999,999 lines read would still end in the same `qFatal` message.

The names and format of the printed values do not change, but the read and open times should come out lower, so they are not directly comparable with figures taken before. A useful check would pass `median` a quick `work` and a `cleanUp` that sleeps: the result should stay small, and `cleanUp` should have run `rounds` times.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,10 +50,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(const std::function<void()>& work) {
+/// Returns the median time of `work`. `cleanUp` runs after each round and is not part of the time.
+double median(const std::function<void()>& work, const std::function<void()>& cleanUp = [] {}) {
     std::vector<double> seen;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         seen.push_back(milliseconds(work));
+        cleanUp();
+    }
     std::nth_element(seen.begin(), seen.begin() + rounds / 2, seen.end());
     return seen[rounds / 2];
 }
@@ -71,9 +75,15 @@
 
 void measureReading(int lines) {
     writeLog(lines);
+    QList<LoggedAction> actions;
     qsizetype read = 0;
-    // Each round stores its count, and the check uses the last round's.
-    const double time = median([&read] { read = ActionLogReader::read().size(); });
+    // Each round stores its count, and the check uses the last round's. The list is replaced, not cleared:
+    // clear() keeps the memory, which would add to the peak of the next round.
+    const double time = median([&actions] { actions = ActionLogReader::read(); },
+                               [&actions, &read] {
+                                   read = actions.size();
+                                   actions = QList<LoggedAction>();
+                               });
     if (read != lines)
         qFatal("only %lld of %d lines were read", static_cast<long long>(read), lines);
     std::printf("history_read_%d_ms %.1f\n", lines, time);
@@ -88,12 +98,16 @@
 }
 
 void measureTab(int lines) {
-    const double open = median([] {
-        HistoryTab fresh;
-        fresh.resize(600, 360);
-        fresh.show();
-        paint(fresh);
-    });
+    // Lives beyond the timed part, so that destroying the tab does not count as opening it.
+    std::unique_ptr<HistoryTab> fresh;
+    const double open = median(
+        [&fresh] {
+            fresh = std::make_unique<HistoryTab>();
+            fresh->resize(600, 360);
+            fresh->show();
+            paint(*fresh);
+        },
+        [&fresh] { fresh.reset(); });
     HistoryTab tab;
     tab.resize(600, 360);
     tab.show();
